The benchmarks in this file repeat themselves in pairs. The height program and the native formula each carry their own copy of the timed loop over surface points, although they exist to be compared. The two demo Moon benchmarks each spell out the same engine start-up, planet loading and teardown. The cold-start benchmark also buries its search for the level under the focus in the loop body and computes the winning distance twice. State each of these once, so the paired measurements cannot drift apart. Benchmark names, counters and what is timed must stay as they are.

BM_height_program and BM_height_native are meant to be read side by side: one runs the compiled program through EvalFn, the other calls height_native. Apart from that single call, their timed parts are identical. Both start an index at 0, pass the result to DoNotOptimize, advance the index with `(i + 1) & 4095`, and report the iterations as items processed. If somebody changes the stepping in only one of them, the two rates stop being comparable and nothing in the output says so.

The demo Moon benchmarks have the same weakness on a larger scale. Each calls StartTerrain, makes a roampl, runs LdPlCfg with "Moon" and 1737400, and then LdSurfList. Each ends its iteration with ClrPls and StopTerrain(false). The radius and the order of these calls are therefore written twice, and the teardown sits far from the set-up that it belongs to.

For the height pair I want one function template, time_over_points, which takes the state, the points and a callable. Each benchmark then passes a small lambda holding the only expression that differs. I choose a template parameter over std::function because an indirect call per iteration would add its own cost to the thing being measured. With a template the compiler sees the lambda's body and will probably inline it, so the loop should come out as it is today.

I keep the mask instead of replacing it with a modulo or a comparison against pts.size(). Either would be more general, but it would also alter the work inside the timed loop, and this is not the occasion to shift the baseline. The mask does assume a list of 4096 points, so the comment on the template says so. For an index of 4095, the present loops compute 4096 & 4095, which is 0, and the shared loop computes the same: the walk returns to the first point at the same iteration as before.

For the engine pair, a small struct with a constructor and a destructor fits better than two free functions. A start function and a stop function would still leave each benchmark responsible for calling the second one, and that is the half that is easy to forget. With demo_moon as a local variable of the loop body, ClrPls and StopTerrain(false) run at the end of every iteration, which is where they stand now.

The order inside demo_moon deserves care. StartTerrain currently runs before the roampl exists, and the roampl is destroyed only after StopTerrain. Holding the planet as a plain member would construct it before the constructor body, and so before StartTerrain. I therefore keep a unique_ptr and fill it in the body after StartTerrain. The destructor body clears the planet and stops the engine first, and the member is destroyed after that, so the sequence is unchanged at both ends.

The cold-start timing must still include the start-up. There, t0 is taken just before StartTerrain, so the demo_moon variable has to be declared after t0 and not above it. The teardown must likewise stay outside the reported time, and it does, because it still happens at the very end of the iteration body. In the render-lock benchmark the set-up comes before AttachWorker, and that stays so: demo_moon deliberately does not attach the worker, because the cold-start benchmark has work of its own to do before that point.

Each benchmark keeps a local named pl, now a raw pointer taken from the struct. The rest of both bodies uses the planet through `*pl` and `pl->`, and those expressions compile the same way with a raw pointer as with a unique_ptr. A reference would also work, but it would force a respelling of every use for no gain. The pointer owns nothing and does not outlive the struct, since both are scoped to the same iteration.

The search for the level under the focus is a separate question from the timing around it, so it becomes level_under_focus. Today it calls vdist once in the condition and again when a block turns out to be nearer. Take three drawn blocks, in list order, at distances 500, 20 and 90 with levels 5, 17 and 16. The present lines call vdist five times and end with level 17. Keeping the distance in a local gives three calls and the same 17, because the comparison is still a strict less-than against the best so far.

The edge cases of that search carry over. With an empty draw list the loop body does not run and the result is 0, which is what the reset of level gives today. With two blocks at an equal distance the earlier one in the list wins, before and after. The function returns an int because a block's level is one, and assigning it to the double that feeds the counter is exact. It still reads the tree without taking the planet lock, which is sound where it is called because the worker is detached by then.

Failure behaviour is nearly the same. If LdPlCfg or LdSurfList throws inside the constructor, the destructor does not run, so ClrPls and StopTerrain are skipped, just as they are now. If something later in the iteration throws and the stack unwinds, the planet is now cleared and the engine stopped on the way out, which is a mild improvement. The terrain headers describe the default fault handler as one that never returns, so this hardly matters in practice.

No other file needs to change, and a benchmark does not call for a test of its own. What I would check is that the benchmark names are the same, that the cold start still reports a sensible level_under_focus together with its block and triangle counts, and that the program and native rates stay within their usual noise. The last check matters most, since it would reveal a compiler that fails to inline the lambda.

@@ -69,6 +69,18 @@
   register_terrain_builtins();
 }
 
+// Times `height` at one surface point per iteration, round and round the 4096
+// points: the same loop for every way of computing the height.
+template <class F>
+void time_over_points(benchmark::State& state, const std::vector<vec3>& pts, F&& height) {
+  std::size_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(height(pts[i]));
+    i = (i + 1) & 4095;
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
 void BM_height_program(benchmark::State& state) {
   setup();
   const std::vector<codtyp> code = CompileFn(height_program);
@@ -79,24 +91,14 @@
       state.SkipWithError("the program and the native formula disagree");
       return;
     }
-  std::size_t i = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(EvalFn(global_noise, pts[i], code));
-    i = (i + 1) & 4095;
-  }
-  state.SetItemsProcessed(state.iterations());
+  time_over_points(state, pts, [&](const vec3& p) { return EvalFn(global_noise, p, code); });
 }
 BENCHMARK(BM_height_program);
 
 void BM_height_native(benchmark::State& state) {
   setup();
   const std::vector<vec3> pts = surface_points();
-  std::size_t i = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(height_native(global_noise, pts[i]));
-    i = (i + 1) & 4095;
-  }
-  state.SetItemsProcessed(state.iterations());
+  time_over_points(state, pts, [](const vec3& p) { return height_native(global_noise, p); });
 }
 BENCHMARK(BM_height_native);
 
@@ -161,6 +163,36 @@
   return vscale(vnorm(pos), pl.radius + h + alt);
 }
 
+// The engine started and the demo Moon set up from the demo folder, the worker
+// not attached yet; the planet is cleared and the engine stopped at the end.
+struct demo_moon {
+  std::unique_ptr<roampl> pl;  // made after the engine's start, gone after its stop
+  demo_moon() {
+    StartTerrain();
+    pl = std::make_unique<roampl>();
+    LdPlCfg(*pl, "Moon", 1737400);
+    LdSurfList(*pl);
+  }
+  ~demo_moon() {
+    ClrPls(*pl);
+    StopTerrain(false);
+  }
+};
+
+// Level of the drawn block whose centre is nearest to the focus (0: nothing drawn).
+int level_under_focus(const roampl& pl) {
+  int level = 0;
+  double best = 1e300;
+  for (const lnodetyp* n = pl.drawlist; n; n = n->next) {
+    const double d = vdist(n->block->csphere, pl.focus);
+    if (d < best) {
+      best = d;
+      level = n->block->level;
+    }
+  }
+  return level;
+}
+
 // Cold start: the engine and the planet set up, then the worker refines with
 // the focus 2 m above Tranquility Base until it finds nothing more to do.
 void BM_demo_moon_cold_start_to_full_detail(benchmark::State& state) {
@@ -168,10 +200,8 @@
   double blocks = 0, triangles = 0, level = 0, steps = 0;
   for (auto _ : state) {
     const auto t0 = clock_type::now();
-    StartTerrain();
-    auto pl = std::make_unique<roampl>();
-    LdPlCfg(*pl, "Moon", 1737400);
-    LdSurfList(*pl);
+    demo_moon moon;
+    roampl* pl = moon.pl.get();
     {
       plock hold;
       pl->focus = focus_above(*pl, 0.67, 23.47, 2);
@@ -184,15 +214,7 @@
     steps = static_cast<double>(worker_steps() - s0);
     blocks = pl->blockcount;
     triangles = pl->tricount;
-    level = 0;
-    double best = 1e300;
-    for (const lnodetyp* n = pl->drawlist; n; n = n->next)
-      if (vdist(n->block->csphere, pl->focus) < best) {
-        best = vdist(n->block->csphere, pl->focus);
-        level = n->block->level;
-      }
-    ClrPls(*pl);
-    StopTerrain(false);
+    level = level_under_focus(*pl);
   }
   state.counters["blocks"] = blocks;
   state.counters["triangles"] = triangles;
@@ -208,10 +230,8 @@
   demo_folder folder;
   std::vector<double> waits;
   for (auto _ : state) {
-    StartTerrain();
-    auto pl = std::make_unique<roampl>();
-    LdPlCfg(*pl, "Moon", 1737400);
-    LdSurfList(*pl);
+    demo_moon moon;
+    roampl* pl = moon.pl.get();
     AttachWorker(*pl);
     const auto t0 = clock_type::now();
     const double seconds = static_cast<double>(state.range(0));
@@ -231,8 +251,6 @@
       }
       std::this_thread::sleep_until(frame_start + std::chrono::milliseconds(16));
     }
-    ClrPls(*pl);
-    StopTerrain(false);
   }
   std::sort(waits.begin(), waits.end());
   auto pct = [&](double p) { return waits.empty() ? 0 : waits[static_cast<std::size_t>(p * (waits.size() - 1))]; };
